The placement code states several rules more than once. The settings value names and the bare state numbers 0, 1 and 2 are spelled out separately in loading and saving. The clamp that keeps a window inside an area exists once for screens and once for child windows. The splitter fitting repeats its orientation choice and its "size less minimum" sum. A correction to one copy can easily miss the other, and a mistyped name would silently lose a saved bound. Please have each of these rules stated once, with stored values, window positions and pane sizes exactly as they are now.

I start with the settings values. `LoadPlacement` reads "WindowState", "Left", "Top", "Width" and "Height" through `QStringLiteral`, and `SavePlacement` writes the same five names from its own literals. Nothing ties the two sets together. Because `GetInteger` takes a default and never fails, a typo in one of them would raise no error: the window would simply keep the bound it already has, and the saved one would be ignored.

The state numbers have the same weakness. Loading compares the stored integer with a bare 2, while saving produces 0, 1 or 2 from two nested conditional expressions. The reader has to infer from `Qt::WindowMaximized` on one side and from `minimized` and `maximized` on the other that the numbers agree. I give the names constants and the states a small enum with explicit values, because these integers live in users' settings and must not shift if someone reorders the enumerators.

The nested conditionals in `SavePlacement` are also longer than the rule they express. The two orders differ only for a window that is both minimized and maximized, and `ppMinimizedFirst` decides that one case. So I can say it directly: the window is kept as minimized when it is minimized and either is not maximized or the flag is set. Otherwise it is kept as maximized if it is maximized, and as normal if not.

Checking that against the combinations is quick. With both states and no flag, the present expression gives 2; the new condition is false, so `maximized` yields `ksMaximized`, which is 2. With both states and the flag, both forms give 1. A window that is only minimized gives 1, one that is only maximized gives 2, and a normal one gives 0, whichever way the flag is set. The early return that skips the bounds of a window that is not normal stays as it is.

Next is the clamp. `placeInside` limits each coordinate between the area's near edge and the last position at which the framed window still fits, and falls back to the near edge when the window is larger than the area. `FitChildWindow` does the same with an area that starts at zero. These are one rule with two origins, so I put it in a helper, `nearestInside`, that takes a point, a size and a `QRect`. The child window case passes a rectangle at (0, 0) with the size of `room`.

Two details of that helper matter. I compute the last position as `area.x() + area.width() - size.width()`, as `placeInside` does, and avoid `QRect::right()`, which is one less than the left edge plus the width and would shift everything by a pixel. I also keep the `std::max` with the near edge, because `std::clamp` needs its upper bound to be no lower than its lower bound. That situation can arise on a screen, where a window's minimum size may stop `resize` from shrinking it far enough.

For an example, take an available area at (0, 0) of 1920 by 1040 and a window whose outer size is 800 by 600, asked to stand at (1500, 900). The present lines limit x to 1120 and y to 440, and the helper computes the same last position, so the window moves to (1120, 440). For a child window of 600 by 500 in a room of 1000 by 700 at (700, -20), both forms give (400, 0). In `placeInside` I still take the window's size after the possible `resize`, so a size raised by the window's minimum is the one that counts.

`PaneMinimum` asks the orientation once but then picks width or height in three separate expressions. I replace the flag with a local lambda, `along`, that returns the extent of a `QSize` in the splitter's direction, and apply it to the pane's minimum size, its size hint and the splitter's own size. A free function would also work, but no other place here needs the choice, so I prefer to keep it inside the function. The limits are untouched: the hint is clamped between 0 and a third of the splitter, and the set minimum still wins when it is larger.

In `KeepPanesOpen` the expression `sizes[j] - minimum[j]` and its `donor` counterpart carry the whole algorithm, yet they are written out each time. A lambda `spare` names the quantity: positive when a pane has room to give, negative when it lacks some. With it, the search for a donor becomes a plain search for the largest spare, starting at pane 0, and the loop stops when that largest value is not positive.

Dropping the `j != i` test and the -1 sentinel needs some care. Inside the loop the spare of pane `i` is negative, so it can never be chosen over a pane with a positive one, and if it does come out as the largest, the check after the search breaks out of the loop just as the missing donor does today. The comparison remains strict, so among equal spares the first pane is still the donor. Starting at index 0 is safe because the outer loop only runs when there is at least one pane. With sizes 0 and 600 and minimums 120 and 80, the spares are -120 and 520, the step is 120 and the result is 120 and 480, exactly as today.

I considered going further and wrapping each pair of bounds in functions that read or write a point or a size. That would hide which value goes with which default, and the four calls are already clear once their names are shared. I also leave the signatures alone, since dialogs across the program call these functions with various combinations of parts.

Tests should pin the behaviour, not the helpers. Useful cases are the stored integer for a window in both states with and without `ppMinimizedFirst`, a save read back with the same bounds, a child window larger than its room landing at (0, 0) when its minimum allows no less, and a splitter with a closed pane whose neighbours have equal room, where the first one gives way. Each of these should give the same result before and after the restructuring.

@@ -17,10 +17,24 @@
 
 #include <algorithm>
 
+namespace {
+
+// The values a placement is kept in.
+const QString kStateName = QStringLiteral("WindowState");
+const QString kLeftName = QStringLiteral("Left");
+const QString kTopName = QStringLiteral("Top");
+const QString kWidthName = QStringLiteral("Width");
+const QString kHeightName = QStringLiteral("Height");
+
+// What kStateName holds; the numbers are stored, so they stay.
+enum TKeptState { ksNormal = 0, ksMinimized = 1, ksMaximized = 2 };
+
+} // namespace
+
 bool LoadPlacement(QWidget* window, const TzqRegistry& reg, TPlacementParts parts)
 {
     if (parts & ppState) {
-        if (reg.GetInteger(QStringLiteral("WindowState"), 0) == 2) {
+        if (reg.GetInteger(kStateName, ksNormal) == ksMaximized) {
             window->setWindowState(Qt::WindowMaximized);
             return true;
         }
@@ -28,11 +42,11 @@
         window->setWindowState(Qt::WindowNoState);
     }
     if (parts & ppPosition)
-        window->move(reg.GetInteger(QStringLiteral("Left"), window->x()),
-                     reg.GetInteger(QStringLiteral("Top"), window->y()));
+        window->move(reg.GetInteger(kLeftName, window->x()),
+                     reg.GetInteger(kTopName, window->y()));
     if (parts & ppSize)
-        window->resize(reg.GetInteger(QStringLiteral("Width"), window->width()),
-                       reg.GetInteger(QStringLiteral("Height"), window->height()));
+        window->resize(reg.GetInteger(kWidthName, window->width()),
+                       reg.GetInteger(kHeightName, window->height()));
     if ((parts & ppPosition) && window->isWindow())
         KeepOnScreen(window);
     return false;
@@ -43,19 +57,18 @@
     const bool minimized = window->isMinimized();
     const bool maximized = window->isMaximized();
     if (parts & ppState) {
-        const int state = (parts & ppMinimizedFirst) ? (minimized ? 1 : maximized ? 2 : 0)
-                                                   : (maximized ? 2 : minimized ? 1 : 0);
-        reg.WriteInteger(QStringLiteral("WindowState"), state);
+        const bool keptMinimized = minimized && (!maximized || (parts & ppMinimizedFirst));
+        reg.WriteInteger(kStateName, keptMinimized ? ksMinimized : maximized ? ksMaximized : ksNormal);
     }
     if ((parts & (ppState | ppNormalOnly)) && (minimized || maximized))
         return false;
     if (parts & ppPosition) {
-        reg.WriteInteger(QStringLiteral("Left"), window->x());
-        reg.WriteInteger(QStringLiteral("Top"), window->y());
+        reg.WriteInteger(kLeftName, window->x());
+        reg.WriteInteger(kTopName, window->y());
     }
     if (parts & ppSize) {
-        reg.WriteInteger(QStringLiteral("Width"), window->width());
-        reg.WriteInteger(QStringLiteral("Height"), window->height());
+        reg.WriteInteger(kWidthName, window->width());
+        reg.WriteInteger(kHeightName, window->height());
     }
     return true;
 }
@@ -84,6 +97,15 @@
     if (!window->isVisible() && window->parentWidget() && window->parentWidget()->window()->isVisible())
         framed = window->parentWidget()->window();
     return framed->frameGeometry().size() - framed->size();
+}
+
+// The position nearest to at where size stands whole inside area; the area's top left corner in a
+// direction in which size is larger.
+QPoint nearestInside(const QPoint& at, const QSize& size, const QRect& area)
+{
+    const QPoint last(area.x() + area.width() - size.width(), area.y() + area.height() - size.height());
+    return QPoint(std::clamp(at.x(), area.left(), std::max(area.left(), last.x())),
+                  std::clamp(at.y(), area.top(), std::max(area.top(), last.y())));
 }
 
 // Moves window's frame to at, or as near as it stands whole inside screen's available area.
@@ -100,9 +122,7 @@
     const QSize size = window->size().boundedTo(area.size() - frame);
     if (size != window->size())
         window->resize(size);
-    const QSize outer = window->size() + frame;
-    window->move(std::clamp(at.x(), area.left(), std::max(area.left(), area.x() + area.width() - outer.width())),
-                 std::clamp(at.y(), area.top(), std::max(area.top(), area.y() + area.height() - outer.height())));
+    window->move(nearestInside(at, window->size() + frame, area));
 }
 
 } // namespace
@@ -127,10 +147,11 @@
 // a position kept at another window size would leave the pane unusable.
 int PaneMinimum(const QSplitter* splitter, const QWidget* pane)
 {
-    const bool across = splitter->orientation() == Qt::Horizontal;
-    const int set = across ? pane->minimumSize().width() : pane->minimumSize().height();
-    const int hint = across ? pane->minimumSizeHint().width() : pane->minimumSizeHint().height();
-    return std::max(set, std::clamp(hint, 0, (across ? splitter->width() : splitter->height()) / 3));
+    const auto along = [splitter](const QSize& size) {
+        return splitter->orientation() == Qt::Horizontal ? size.width() : size.height();
+    };
+    const int needed = std::clamp(along(pane->minimumSizeHint()), 0, along(splitter->size()) / 3);
+    return std::max(along(pane->minimumSize()), needed);
 }
 
 // Gives every shown pane below its minimum (a restored position can close one) that minimum,
@@ -142,16 +163,18 @@
     for (int i = 0; i < sizes.size(); ++i)
         if (!splitter->widget(i)->isHidden())
             minimum[i] = PaneMinimum(splitter, splitter->widget(i));
+    // What a pane has above its minimum; negative when it is below it.
+    const auto spare = [&sizes, &minimum](int pane) { return sizes.at(pane) - minimum.at(pane); };
     bool changed = false;
     for (int i = 0; i < sizes.size(); ++i) {
-        while (sizes[i] < minimum[i]) {
-            int donor = -1;
-            for (int j = 0; j < sizes.size(); ++j)
-                if (j != i && sizes[j] - minimum[j] > 0 && (donor < 0 || sizes[j] - minimum[j] > sizes[donor] - minimum[donor]))
+        while (spare(i) < 0) {
+            int donor = 0;
+            for (int j = 1; j < sizes.size(); ++j)
+                if (spare(j) > spare(donor))
                     donor = j;
-            if (donor < 0)
+            if (spare(donor) <= 0)
                 break;
-            const int step = std::min(minimum[i] - sizes[i], sizes[donor] - minimum[donor]);
+            const int step = std::min(-spare(i), spare(donor));
             sizes[i] += step;
             sizes[donor] -= step;
             changed = true;
@@ -170,8 +193,7 @@
     const QSize size = sub->size().expandedTo(sub->minimumSizeHint()).boundedTo(room);
     if (size != sub->size())
         sub->resize(size);
-    const QPoint inside(std::clamp(sub->x(), 0, std::max(room.width() - size.width(), 0)),
-                        std::clamp(sub->y(), 0, std::max(room.height() - size.height(), 0)));
+    const QPoint inside = nearestInside(sub->pos(), size, QRect(QPoint(0, 0), room));
     if (inside != sub->pos())
         sub->move(inside);
     // The panes follow the window's new size before they are checked.
